The upgrade image tests damage only a few hand-picked bytes and lengths, and they reach the in-memory parsers only through the stored fuzz seeds, where just the result is checked. A parser that mixes up the start bytes of a merged file's two parts would still pass.

Please have the tests try every shorter length of a valid single and merged image. They should also alter each byte in turn, apart from a merged file's two head bytes. The in-memory and file parsers must agree, and refused images must leave nothing loaded. Every existing check stays.

The present tests damage images by example. The single-image table and the merged refusal table each hold a list of broken files, and each broken file is spoiled in one chosen way. That documents the rules well, but it says little about the positions nobody chose. A length check that is off by a few bytes, or a checksum range that leaves out part of the image, can fall between two rows.

The second gap is the level at which the tests work. Both tables write a file and call a file parser. `parseSingleImage` and `parseMergedImageBytes`, which take bytes already in memory, are called in the seed test, and there only `load.result` is compared. The header says that the file parsers end in these two functions and that the fuzz target starts there, so they deserve direct checks.

Calling them directly also makes exhaustive testing cheap. A default image from the builder has 54 bytes, so all its shorter lengths and all its single-byte changes amount to a few hundred calls per kind. Going through the folder for each variant would work too, but it would write hundreds of files to learn nothing more about the checks. I therefore keep the file tests as they are and run the sweeps on memory.

To tie the two levels together, I compare them wherever the file tests already have the bytes at hand. A new helper, `expectSameLoad`, compares the result, the kind, the tag, the model and both parts, including start bytes and payload. The two tables and the merged loading test use it. I skip the comparison for inputs above `kMaxSingleImageSize` or `kMaxMergedImageSize`, because the header does not say whether the in-memory functions check the size limit themselves. The file parsers are still tested with those inputs.

The truncation sweep needs an argument that no shortened image is valid by accident. Below 14 bytes the fixed fields do not fit. From 14 to 53 bytes, the last four remaining bytes are read as the stored checksum, and the first of them is always a payload or trailer byte. None of those is zero in the default image, so the stored value is at least 0x01000000, far above any sum of 54 bytes. Take the default image cut to 53 bytes: its full checksum field is 00 00 17 41, so the cut image ends in 5A 00 00 17 and reads as 0x5A000017, which cannot match. The present tests never try that length; the new sweep expects Invalid for it.

Each shortened image goes into a vector of its own instead of being a shorter view of the full one. With a view, a parser that reads too far would still land in valid memory and nobody would notice. With a separate buffer, a sanitizer build can report the read.

The changed-byte sweep adds 1, subtracts 1 or flips the top bit with 0x80. A change of one summed byte moves the sum by at most 255 and never by zero, so the sum cannot wrap back to the stored value. A change in the last four bytes alters the stored value itself. Hence every position must be refused for every kind, even the tag of a DSP image, whose value is not examined but is still summed.

For tags and models the checksum has to hold, or it would hide the check I am after. The builder sums each image itself, so I build one image per byte value. Tag 1 is the only one that loads as Mcu or Bootloader, while any tag loads as DspFlash. A model loads only when it equals the expected one. I also pass the matching value as the expected model, which shows that the parser uses its argument and not a constant of its own.

Start bytes have a subtler problem. In the merged loading test both parts come straight from the builder, which always writes A1 B2 C3 D4, and the test does not compare start bytes at all. A parser that handed the MCU part's start bytes to the flash part would pass today. With the new lines the MCU part carries 01 02 03 04 and the DSP part 05 06 07 08, each resummed, and both are compared after loading. A separate test does the same for single images with three different patterns, so a fixed answer cannot pass.

The merged sweep has to treat the head differently. 0x73 in either head byte is enough, so changing one head byte does not always make a file invalid. I start at the count byte, offset 2. A changed size either points past the 119 bytes of the file or gives a part whose checksum no longer matches, and a changed part byte breaks that part's sum.

The count gets its own sweep over all values but 2. With count 1, the parts would start at offset 7, inside the size table, where the first byte is 0 and so not an MCU tag. With count 0 they would start at offset 3, which is also 0. From count 3 on, the two 54-byte parts no longer fit behind the longer table. All these files must therefore be refused, whether the parser checks the count first or only follows it.

The refusal table is also lopsided: it has a bad checksum only for the DSP part, and another model and a too small size only for the MCU part. I add the missing counterparts, plus a DSP size of 0xFFFFFFFF, which would wrap if the end were computed in 32 bits.

The unit-state test has a similar hole. The bootloader parser is called with a missing file but never with a closed unit, and a unit expecting model 35 is only ever shown a file it must refuse. I add the closed-unit case and a model 35 file that must load through each of the four parsers. The failure paths use `expectNothingLoaded`, which keeps the check of both parts and also expects `ImageKind::None`, following the header's statement that the image is empty unless it is loaded.

Finally, the seed test accepts any seed that loads. Because the DSP tag is not examined, an MCU image stored under selector 0 would load just as well. Checking which parts are filled makes the selector part of the result. No stored seed changes, since neither the builder calls for the seeds nor the bytes written are touched, and no earlier check is loosened.

@@ -4,6 +4,8 @@
  * their tag, model, checksum and size limits; and the merged parser, which splits one file into
  * both parts and must refuse lying counts and sizes. Also covered: recognising the parser from a
  * file name, the lines each parser writes to the debug log or console, and the stored fuzz seeds.
+ * The in-memory parsers must agree with the file parsers and are swept with every shorter length
+ * and with changed bytes.
  * The `ImageFiles` fixture gives each test a private folder and clears logging afterwards.
  */
 #include "upgrade/upgrade_image.h"
@@ -11,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -119,6 +123,50 @@
 std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t at, int delta) {
     bytes[at] = static_cast<std::uint8_t>(bytes[at] + delta);
     return bytes;
+}
+
+// What the sweeps add to a byte: its two neighbours and the flipped top bit.
+constexpr std::array<int, 3> kByteChanges{1, -1, 0x80};
+
+// The first `length` bytes in a buffer of their own, so a sanitizer build notices a read past them.
+std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Writes other start bytes into a single image and sums it again, so the image stays valid.
+std::vector<std::uint8_t> withStartBytes(std::vector<std::uint8_t> image,
+                                         const std::array<std::uint8_t, 4>& start) {
+    std::copy(start.begin(), start.end(), image.begin() + 2);
+    image.resize(image.size() - kImageChecksumSize);
+    test::putBigEndian32(image, imageByteSum(image));
+    return image;
+}
+
+// The image is empty unless the result is Loaded.
+void expectNothingLoaded(const ImageLoad& load) {
+    EXPECT_FALSE(load.image.mcu || load.image.flash) << "nothing stays loaded";
+    EXPECT_EQ(load.image.kind, ImageKind::None);
+}
+
+void expectSamePart(const std::optional<ImagePart>& actual,
+                    const std::optional<ImagePart>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual)
+        return;
+    EXPECT_EQ(actual->kindTag, expected->kindTag);
+    EXPECT_EQ(actual->model, expected->model);
+    EXPECT_EQ(actual->startBytes, expected->startBytes);
+    EXPECT_EQ(actual->payload, expected->payload);
+}
+
+// Used to hold an in-memory parser against the file parser that was given the same bytes.
+void expectSameLoad(const ImageLoad& actual, const ImageLoad& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.image.kind, expected.image.kind);
+    EXPECT_EQ(actual.image.kindTag, expected.image.kindTag);
+    EXPECT_EQ(actual.image.model, expected.image.model);
+    expectSamePart(actual.image.mcu, expected.image.mcu);
+    expectSamePart(actual.image.flash, expected.image.flash);
 }
 
 // The largest single image the limit allows: 1 MiB in all.
@@ -166,10 +214,15 @@
                                                                  : MCUUpgBLParsingFile;
         const ImageLoad load = parser(path, {});
         EXPECT_EQ(load.result, c.expected);
+        // The size limit is only asked of the file parsers, so larger inputs are not compared.
+        if (c.bytes.size() <= kMaxSingleImageSize) {
+            SCOPED_TRACE("same bytes in memory");
+            expectSameLoad(parseSingleImage(c.bytes, c.kind, kSupportedModel), load);
+        }
         // A refused file must leave neither part filled, not even one parsed before a later check
         // failed.
         if (c.expected != ImageLoadResult::Loaded) {
-            EXPECT_FALSE(load.image.mcu || load.image.flash) << "nothing stays loaded";
+            expectNothingLoaded(load);
             continue;
         }
         EXPECT_EQ(load.image.kind, c.kind);
@@ -179,6 +232,91 @@
         // The payload is the file minus the fixed bytes; with the default layout that is 54 − 14 =
         // 40.
         EXPECT_EQ(part->payload.size(), c.bytes.size() - kImageOverhead);
+    }
+}
+
+constexpr std::array<ImageKind, 3> kSingleKinds{ImageKind::DspFlash, ImageKind::Mcu,
+                                                ImageKind::Bootloader};
+
+// A cut image of 14 bytes or more takes its last four bytes for the checksum. The first of them is
+// then a payload or trailer byte, none of which is zero here, so the value read is far above any
+// sum of 54 bytes and no cut image is valid by accident.
+TEST(SingleImageBytes, EveryShorterLengthIsRefused) {
+    // Tag 1 loads as every kind, because the DSP tag is not examined.
+    const auto image = singleImage({.tag = 1});
+    for (const ImageKind kind : kSingleKinds) {
+        ASSERT_EQ(parseSingleImage(image, kind, kSupportedModel).result, ImageLoadResult::Loaded);
+        for (std::size_t length = 0; length < image.size(); ++length) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", " << length << " bytes");
+            const ImageLoad load = parseSingleImage(prefix(image, length), kind, kSupportedModel);
+            EXPECT_EQ(load.result, ImageLoadResult::Invalid);
+            expectNothingLoaded(load);
+        }
+    }
+}
+
+// Changing one byte moves either the computed sum or the stored one, never both, so no position
+// may go unnoticed, not even the DSP tag.
+TEST(SingleImageBytes, EveryChangedByteIsRefused) {
+    const auto image = singleImage({.tag = 1});
+    for (const ImageKind kind : kSingleKinds) {
+        for (std::size_t at = 0; at < image.size(); ++at) {
+            for (const int delta : kByteChanges) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", byte "
+                                                  << at << ", delta " << delta);
+                const ImageLoad load =
+                    parseSingleImage(withByte(image, at, delta), kind, kSupportedModel);
+                EXPECT_EQ(load.result, ImageLoadResult::Invalid);
+                expectNothingLoaded(load);
+            }
+        }
+    }
+}
+
+// The builder sums each image, so only the tag or the model can be the reason for a refusal.
+TEST(SingleImageBytes, EveryTagAndModelValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto tagged = singleImage({.tag = byte});
+        const auto modelled = singleImage({.tag = 1, .model = byte});
+        for (const ImageKind kind : kSingleKinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", value " << value);
+            const bool tagFits = kind == ImageKind::DspFlash || byte == kMcuImageTag;
+            const ImageLoad byTag = parseSingleImage(tagged, kind, kSupportedModel);
+            EXPECT_EQ(byTag.result, tagFits ? ImageLoadResult::Loaded : ImageLoadResult::Invalid);
+            if (tagFits) {
+                EXPECT_EQ(byTag.image.kindTag, byte);
+            } else {
+                expectNothingLoaded(byTag);
+            }
+            EXPECT_EQ(parseSingleImage(modelled, kind, kSupportedModel).result,
+                      value == kSupportedModel ? ImageLoadResult::Loaded
+                                               : ImageLoadResult::Invalid);
+            // The same image loads once the caller expects its model.
+            const ImageLoad expected = parseSingleImage(modelled, kind, value);
+            EXPECT_EQ(expected.result, ImageLoadResult::Loaded);
+            EXPECT_EQ(expected.image.model, byte);
+        }
+    }
+}
+
+// The builder always writes the same start bytes, so other ones are needed to show that the parser
+// copies them from the image.
+TEST(SingleImageBytes, StartBytesFollowTheImage) {
+    const std::array<std::uint8_t, 4> patterns[] = {
+        {0x00, 0x00, 0x00, 0x00}, {0x01, 0x02, 0x03, 0x04}, {0xFF, 0xFE, 0xFD, 0xFC}};
+    for (const auto& start : patterns) {
+        const auto image = withStartBytes(singleImage({.tag = 1}), start);
+        for (const ImageKind kind : kSingleKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const ImageLoad load = parseSingleImage(image, kind, kSupportedModel);
+            ASSERT_EQ(load.result, ImageLoadResult::Loaded);
+            const auto& part = kind == ImageKind::DspFlash ? load.image.flash : load.image.mcu;
+            ASSERT_TRUE(part.has_value());
+            EXPECT_EQ(part->startBytes, start);
+        }
     }
 }
 
@@ -195,7 +333,15 @@
 
     // A closed unit is refused before the file is looked at; the merged parser does not ask.
     EXPECT_EQ(MCUUpgParsingFile(missing, closed).result, ImageLoadResult::UnitNotOpen);
+    EXPECT_EQ(MCUUpgBLParsingFile(missing, closed).result, ImageLoadResult::UnitNotOpen);
     EXPECT_EQ(FlashUpgParsingFile(missing, closed).result, ImageLoadResult::UnitNotOpen);
+    const ImageParser singleParsers[] = {MCUUpgParsingFile, MCUUpgBLParsingFile,
+                                         FlashUpgParsingFile};
+    for (const ImageParser parser : singleParsers) {
+        expectNothingLoaded(parser(missing, {}));
+        expectNothingLoaded(parser(missing, closed));
+    }
+    expectNothingLoaded(ParseMergedImage(missing, {}));
     // Head bytes 0x73, 0 load, as in the refusal test's counterpart. With a closed unit the merged
     // parser still returns Loaded, because it never checks the unit.
     const auto merged =
@@ -203,13 +349,27 @@
     EXPECT_EQ(ParseMergedImage(merged, closed).result, ImageLoadResult::Loaded);
     // The expected model comes from the unit's side, not from a constant.
     EXPECT_EQ(ParseMergedImage(merged, {.expectedModel = 35}).result, ImageLoadResult::Invalid);
+    // A unit of another model takes the files made for it and refuses them nowhere.
+    const auto other = singleImage({.tag = 1, .model = 35});
+    const auto otherSingle = file("other_single.bin", other);
+    for (const ImageParser parser : singleParsers) {
+        EXPECT_EQ(parser(otherSingle, {.expectedModel = 35}).result, ImageLoadResult::Loaded);
+        EXPECT_EQ(parser(otherSingle, {}).result, ImageLoadResult::Invalid);
+    }
+    const auto otherMerged = file(
+        "other_merged.bin", mergedImage(0x73, 0, other, singleImage({.tag = 2, .model = 35})));
+    EXPECT_EQ(ParseMergedImage(otherMerged, {.expectedModel = 35}).result, ImageLoadResult::Loaded);
 }
 
 // Each head order loads. The extra size 0xFFFFFFFF sits in the table with no bytes behind it, so
 // the parser must rely on the first two sizes only.
 TEST_F(ImageFiles, MergedImageLoadsBothParts) {
-    const auto mcu = singleImage({.tag = 1, .payloadSize = 33});
-    const auto dsp = singleImage({.tag = 2, .payloadSize = 51, .trailerFill = 0x11});
+    // Different start bytes, so a part that got the other one's would be noticed.
+    const std::array<std::uint8_t, 4> mcuStart{0x01, 0x02, 0x03, 0x04};
+    const std::array<std::uint8_t, 4> dspStart{0x05, 0x06, 0x07, 0x08};
+    const auto mcu = withStartBytes(singleImage({.tag = 1, .payloadSize = 33}), mcuStart);
+    const auto dsp = withStartBytes(
+        singleImage({.tag = 2, .payloadSize = 51, .trailerFill = 0x11}), dspStart);
     for (auto [h0, h1] : {std::pair<std::uint8_t, std::uint8_t>{0x73, 0x00}, {0x00, 0x73}}) {
         const ImageLoad load =
             ParseMergedImage(file("x_UPG_FW.bin", mergedImage(h0, h1, mcu, dsp, {0xFFFFFFFF})), {});
@@ -223,7 +383,11 @@
                   std::vector<std::uint8_t>(mcu.begin() + 6, mcu.end() - 8));
         EXPECT_EQ(load.image.flash->payload,
                   std::vector<std::uint8_t>(dsp.begin() + 6, dsp.end() - 8));
+        EXPECT_EQ(load.image.mcu->startBytes, mcuStart);
+        EXPECT_EQ(load.image.flash->startBytes, dspStart);
         EXPECT_EQ(load.image.kindTag, 2) << "tag of the part read last";
+        const auto bytes = mergedImage(h0, h1, mcu, dsp, {0xFFFFFFFF});
+        expectSameLoad(parseMergedImageBytes(bytes, kSupportedModel), load);
     }
 }
 
@@ -260,6 +424,10 @@
         {"mcu size beyond the file", withSize(good, 0, 0xFFFFFFF0)},
         {"dsp size beyond the file", withSize(good, 1, static_cast<std::uint32_t>(dsp.size() + 1))},
         {"mcu size below the fixed fields", withSize(good, 0, 13)},
+        {"mcu part bad checksum", mergedImage(0x73, 0, withByte(mcu, 8, 1), dsp)},
+        {"dsp part other model", mergedImage(0x73, 0, mcu, singleImage({.tag = 2, .model = 3}))},
+        {"dsp size below the fixed fields", withSize(good, 1, 13)},
+        {"dsp size with every bit set", withSize(good, 1, 0xFFFFFFFF)},
         {"larger than 2 MiB", tooLarge},
     };
     // The unmodified file loads first, so each refusal below comes from its one change.
@@ -268,7 +436,55 @@
         SCOPED_TRACE(what);
         const ImageLoad load = ParseMergedImage(file("UPG_FW.bin", bytes), {});
         EXPECT_EQ(load.result, ImageLoadResult::Invalid);
-        EXPECT_FALSE(load.image.mcu || load.image.flash);
+        expectNothingLoaded(load);
+        // As with single images, the size limit is only asked of the file parser.
+        if (bytes.size() <= kMaxMergedImageSize) {
+            SCOPED_TRACE("same bytes in memory");
+            expectSameLoad(parseMergedImageBytes(bytes, kSupportedModel), load);
+        }
+    }
+}
+
+// The DSP part ends with the file, so any missing byte puts its end beyond the file.
+TEST(MergedImageBytes, EveryShorterLengthIsRefused) {
+    const auto good = mergedImage(0x73, 0, singleImage({.tag = 1}), singleImage({.tag = 2}));
+    ASSERT_EQ(parseMergedImageBytes(good, kSupportedModel).result, ImageLoadResult::Loaded);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const ImageLoad load = parseMergedImageBytes(prefix(good, length), kSupportedModel);
+        EXPECT_EQ(load.result, ImageLoadResult::Invalid);
+        expectNothingLoaded(load);
+    }
+}
+
+// Starts at the count byte: 0x73 in either head byte is enough, so a changed head byte does not
+// always spoil the file. Every later byte is the count, a size, or part of a summed image.
+TEST(MergedImageBytes, EveryChangedByteAfterTheHeadIsRefused) {
+    const auto good = mergedImage(0x73, 0, singleImage({.tag = 1}), singleImage({.tag = 2}));
+    for (std::size_t at = 2; at < good.size(); ++at) {
+        for (const int delta : kByteChanges) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", delta " << delta);
+            const ImageLoad load =
+                parseMergedImageBytes(withByte(good, at, delta), kSupportedModel);
+            EXPECT_EQ(load.result, ImageLoadResult::Invalid);
+            expectNothingLoaded(load);
+        }
+    }
+}
+
+// A smaller count would start the MCU part inside the size table, on a zero byte that is no MCU
+// tag; a larger one leaves too few bytes behind the table for both parts.
+TEST(MergedImageBytes, EveryOtherCountIsRefused) {
+    const auto good = mergedImage(0x73, 0, singleImage({.tag = 1}), singleImage({.tag = 2}));
+    ASSERT_EQ(good[2], 2);
+    for (int count = 0; count <= 0xFF; ++count) {
+        if (count == 2)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const ImageLoad load =
+            parseMergedImageBytes(withByte(good, 2, count - 2), kSupportedModel);
+        EXPECT_EQ(load.result, ImageLoadResult::Invalid);
+        expectNothingLoaded(load);
     }
 }
 
@@ -399,6 +615,10 @@
                                : parseSingleImage(image, static_cast<ImageKind>(seed.selector + 1),
                                                   kSupportedModel);
         EXPECT_EQ(load.result, ImageLoadResult::Loaded);
+        // An MCU image would also load as flash, because the DSP tag is not examined, so the parts
+        // filled must fit the selector too.
+        EXPECT_EQ(load.image.flash.has_value(), seed.selector == 0 || seed.selector == 3);
+        EXPECT_EQ(load.image.mcu.has_value(), seed.selector != 0);
     }
 }
 
